Entering a workbench whose data filtering setting is 1 tries to open the current editor's panel only once. If none of that editor's windows can take the panel yet, it stays missing even after a suitable window is activated. An editor that is already waiting for a window can also lose its retry, because a panel opened for a different editor ends the waiting for both. After a workbench change the panel should still appear once a suitable window is activated. One editor's result should not end the retries while another editor's group has no panel.

CreatePanel answers S_FALSE when no window of the editor can take the panel yet. CreateDataFilteringPanel turns that answer into a subscription to window activation, and OnWindowActivated then tries again. OnWorkbenchChanged does not use this path. In both of its creating branches it calls group->CreatePanel() directly and discards the result. An S_FALSE there leaves no trace, and nothing tries again when a suitable window is activated later.

The second weakness is in how the retries stop. There is one windowSubscription_ for the whole controller, yet any answer other than S_FALSE for the editor being handled removes it. That answer says nothing about the other editors. If editor A is waiting and the user activates a window of editor B that can take a panel, B's success cancels A's wait. A null group, an error or a drafting window for B has the same effect. This matters more once workbench changes can start a wait as well, so I want to fix both together.

Take an editor A whose only window cannot take the panel, and a switch to a workbench with setting 1. Today CreatePanel answers S_FALSE, the value is dropped, and windowSubscription_ stays 0 if it was 0 before. Activating a 3D window of A afterwards does nothing. With the change, the same switch goes through CreateDataFilteringPanel and windowSubscription_ becomes nonzero. The later activation calls OnWindowActivated, CreatePanel answers S_OK, and windowSubscription_ returns to 0 provided no other group lacks a panel.

Now suppose A is waiting with windowSubscription_ equal to 7, and B's window is activated and gets its panel. Today the subscription is removed and the identifier is reset to 0, so activating a suitable window of A later has no effect. With the change, AnotherGroupLacksPanel(groups_, group) finds A's group without a panel and the identifier stays 7. When A's window is activated and its panel is built, no other group lacks one, and only then is the subscription removed.

For the workbench handler I considered checking for S_FALSE in place and subscribing there. That would copy the subscription logic into two more branches, and the copies could drift apart. Calling CreateDataFilteringPanel is simpler, since it already reuses an existing group. In the branch without a group I still call InitFacetGroupOfEditor first, so that a null result is reported with QelAssertPointer("QelRovFacetGroup") as it is now. The second lookup that follows is cheap.

For the stop condition, an exact alternative is a record of which editors received S_FALSE. That needs new state in the class declaration, while groups_ and IsPanelInitialized already give a usable answer. The answer is slightly generous: a group whose panel was closed, or whose editor shows a drafting window, also counts as lacking a panel. The cost is that a subscription which already exists lives longer. While it does, an activation can also open a panel for another current editor, but only if the workbench's setting is nonzero, which is what that setting asks for. I pass the group just handled as the exception, because its own error or drafting answer should still end the wait when no other group needs it.

Some cases stay as they are. CreatePanel also answers S_FALSE for a panel that already exists, and I leave the handling of that answer alone. If the waiting editor closes, the subscription probably remains until some later attempt gives another answer, which is harmless. The comment in OnWindowActivated says the subscription goes at the first answer other than S_FALSE. That stops being true, so it has to state the second condition too.

The controller tests already call OnWindowActivated and check IsDataFilteringPanelInitialized, so they are a natural place for new cases. One should switch into a workbench with setting 1 while no window can take the panel, expect IsWaitingForWindow to be true, then activate a 3D window and expect the panel. It should cover both a new group and one whose panel was closed earlier. Another should keep A waiting while B gets its panel, then activate a suitable window of A and expect A's panel and no remaining wait.

@@ -34,6 +34,16 @@
 }
 
 QelString KeyOf(const QelString& workbench) { return QelString(std::string(kKeyPrefix) + workbench.CastToCharPtr()); }
+
+// Whether a group in `groups` other than `settled` has no panel: its editor may still be waiting
+// for a window that can take one. Entries that are not groups are skipped; `settled` may be null.
+bool AnotherGroupLacksPanel(const QelListValQelBaseUnknown_var& groups, const QelRovFacetGroup* settled) {
+  for (const QelBaseUnknown_var& entry : groups) {
+    const auto* group = QelSysDynamicCast<QelRovFacetGroup>(entry.get());
+    if (group && group != settled && !group->IsPanelInitialized()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const QelMetaObject& QelRovFacetController::MetaObject() {
@@ -161,8 +171,10 @@
           layout, kQelWindowActivated, this, [this](QelBaseUnknown*, QelBaseUnknown*) { OnWindowActivated(); });
     return;
   }
-  // Any other outcome, including a null group, an error or a drafting window, stops the retries.
-  if (windowSubscription_) {
+  // Any other outcome, including a null group, an error or a drafting window, settles this editor.
+  // The one subscription serves all editors, so the retries stop only when no other group lacks a
+  // panel.
+  if (windowSubscription_ && !AnotherGroupLacksPanel(groups_, group)) {
     if (layout) QelCallbackManager::Get().RemoveCallbacksOn(layout, this, kQelWindowActivated);
     windowSubscription_ = 0;
   }
@@ -281,8 +293,8 @@
 void QelRovFacetController::OnWindowActivated() {
   QelFrmContext* context = QelFrmContext::GetContext();
   if (!context) return QelAssertPointer("QelFrmContext");
-  // Any nonzero setting retries; once CreatePanel answers something other than S_FALSE, this
-  // subscription is removed.
+  // Any nonzero setting retries for the current editor; this subscription is removed once
+  // CreatePanel answers something other than S_FALSE and no other editor's group lacks a panel.
   if (ReadDataFilteringPanelSetting(context->GetWorkbenchName()) != 0)
     CreateDataFilteringPanel(QelFrmEditor::GetCurrentEditor());
 }
@@ -303,15 +315,17 @@
       group->RefreshPanel();
     else
       // Closed when a workbench without the panel was entered: a refresh alone would
-      // leave the panel away for good.
-      group->CreatePanel();
+      // leave the panel away for good. When no window can take the panel yet, this also
+      // arranges the retry at each window activation.
+      CreateDataFilteringPanel(editor);
     return;
   }
   // Without a group, a panel is created only when the new workbench's setting is exactly 1.
   if (setting != 1) return;
-  QelRovFacetGroup* group = InitFacetGroupOfEditor(editor);
-  if (!group) return QelAssertPointer("QelRovFacetGroup");
-  group->CreatePanel();
+  // The group is made first so that a missing one is reported; CreateDataFilteringPanel then finds
+  // it and builds its panel, or retries at each window activation when no window can take it yet.
+  if (!InitFacetGroupOfEditor(editor)) return QelAssertPointer("QelRovFacetGroup");
+  CreateDataFilteringPanel(editor);
 }
 
 void QelRovFacetController::OnSettingModified(QelBaseUnknown* notification) {
